The tests for the sensor group's rules run with a project of 16 channels and nothing else. In the full-group test, the refused channel is also number 16, so the expected message cannot show whether it names the project's channel count or the channel that was refused. A limit fixed at 16 would pass as well. Please cover projects with other channel counts: a full smaller project, a count that is lowered or raised while a group already has members, and shifting up to the last channel. The existing checks must keep their strength.

The fixture SensorGroupRules calls SetTestChannelCount(16) in SetUp and again in TearDown. The TearDown comment says the reset is there in case a test has changed the count, but the fixture offers nothing that makes another count convenient, and the full-group test writes its own loop for exactly 16 members. So 16 is the only project size these rules meet, although the channel count belongs to the project and not to the group.

The weakest point is the refusal at the end of the full-group test. It offers a member for channel 16 to a project of 16 channels and expects message 7081 formatted with 16. The count and the refused channel are the same number there, so a group that put the member's nChannel into the message would produce the same text. A group that compared its size with a literal 16 would pass too. The check that the text contains "16" does not help, because it has the same ambiguity.

A project of 8 channels separates the values. I fill channels 0 to 7 and then offer a member on channel 11. With the present values, count 16 and channel 16, both readings of the message give 16. With the new values, the count reading gives 8 and the channel reading gives 11, and only the first equals the expected text. A fixed limit of 16 would accept the ninth member, so EXPECT_FALSE and the member count of 8 catch that case.

The expectation has to follow from the documented rules and not from a guess. The header of CSensorGroup says that a group which already has as many members as the project has channels refuses a new member with message 7081, and it describes that message as the one shown when a member would exceed the channel count. The existing comment also speaks of a message naming 16 channels. I therefore expect the count. How AddMember formats the text internally still has to be checked against its source, but all these descriptions agree.

I could simply change the refused channel in the existing test from 16 to something else. That would separate the two numbers in the message, but it would give up the check for the first channel past the end, and it would still leave a limit fixed at 16 undetected. Leaving that test's values alone and running new tests with other counts covers both weaknesses and takes nothing away.

A second question is when the count is read. The test provider lets the count change while a group exists, so I put three members into a group under the default 16 and then lower the count to 3. The group now has exactly as many members as the project has channels, so a member for the free channel 9 must be refused with a message naming 3, and the channels stay 0, 1, 2. When the count goes up to 10, the same member is accepted, the channels become 0, 1, 2, 9, and no second message appears. A group that remembered the count from its first member would fail at the first of these steps.

I lower the count exactly to the member count on purpose. Going below it would ask what a group does when it already holds more members than the project allows, and the documented rule only speaks of a group that has as many members as there are channels. The answer is probably refusal as well, but a test should not fix behaviour that the description leaves open.

ShiftChannels depends on the same count, because its contract is that it returns 0 and changes nothing when a member would leave 0..C-1. With 8 channels and members on 0 and 5, an offset of 3 would put the second member on channel 8, so the result must be 0 and the channels stay 0 and 5. An offset of 2 reaches 7, the last channel, and must return 1 with channels 2 and 7. One more step is refused until the count becomes 9, after which the members land on 3 and 8. With a bound fixed at 16, the first of these shifts would succeed.

Two small helpers keep this readable. FillChannels does what the loop in the full-group test does, for any number of members, and takes over the explanation of why members with one shared ID stay apart. TooManyMembers formats the expected refusal for a given count, so each expectation states just the number that matters. The full-group test uses both, with 16 members and the same expected text as before, and its separate check for "16" stays.

Because the count now really changes during some tests, the TearDown comment has to say so. The reset itself is already sufficient: TearDown runs even when an ASSERT ends the test body early, and SetUp sets 16 again before the next test of the fixture. The new tests therefore need no cleanup of their own.

@@ -35,6 +35,12 @@
     for (int i = 0; i < g.GetMemberCount(); ++i)
         out.push_back(g.GetMemberChannel(i));
     return out;
+}
+
+// The text a full group shows when it refuses a member in a project of that many channels.
+QString TooManyMembers(int channels)
+{
+    return FormatResString(CSensorGroup::kTooManyMembersMessage, {channels});
 }
 
 std::vector<QString> Names(const CSensorGroup& g)
@@ -169,8 +175,15 @@
 protected:
     void SetUp() override { SetTestChannelCount(16); }
     // The channel count is set through a free function and not held by the fixture, so it is put
-    // back to 16 here in case a test has changed it.
+    // back to 16 here after the tests that run with another count.
     void TearDown() override { SetTestChannelCount(16); }
+    // Puts members on the channels 0 to count-1. They share the ID "S" and are still kept apart,
+    // because bundle and position identify a member, not the ID.
+    static void FillChannels(CSensorGroup& g, int count)
+    {
+        for (int ch = 0; ch < count; ++ch)
+            g.AddMember(Member("S", 1, ch, ch));
+    }
     testing_support::TestEnvironment env;
 };
 
@@ -192,11 +205,7 @@
 TEST_F(SensorGroupRules, OccupiedChannelIsReplacedAndFullGroupRefusesWith7081)
 {
     CSensorGroup g;
-    // Sixteen members share the ID "S" and are still kept apart, because bundle and position
-    // identify a member, not the ID. Position and channel both run from 0 to 15, so the group ends
-    // up full.
-    for (int ch = 0; ch < 16; ++ch)
-        g.AddMember(Member("S", 1, ch, ch));
+    FillChannels(g, 16);
     ASSERT_EQ(g.GetMemberCount(), 16);
 
     // A new (bundle, position) on channel 3 replaces the occupant.
@@ -211,10 +220,43 @@
     EXPECT_EQ(g.GetMemberCount(), 16);
     EXPECT_EQ(g.FindMemberByChannel(16), -1);
     ASSERT_EQ(env.ui().Messages().size(), 1u);
-    EXPECT_EQ(env.ui().Messages()[0], FormatResString(CSensorGroup::kTooManyMembersMessage, {16}));
-    // The comparison with FormatResString() would also pass if neither text contained the number,
+    EXPECT_EQ(env.ui().Messages()[0], TooManyMembers(16));
+    // The comparison with TooManyMembers() would also pass if neither text contained the number,
     // so this checks separately that 16 really reaches the message.
     EXPECT_TRUE(env.ui().Messages()[0].contains(QStringLiteral("16")));
+}
+
+TEST_F(SensorGroupRules, RefusalNamesTheChannelCountAndNotTheChannel)
+{
+    SetTestChannelCount(8);
+    CSensorGroup g;
+    FillChannels(g, 8);
+    ASSERT_EQ(g.GetMemberCount(), 8);
+
+    // The refused channel 11 differs from the count 8, so the message shows which one it names.
+    EXPECT_FALSE(g.AddMember(Member("X", 2, 0, 11)));
+    EXPECT_EQ(g.GetMemberCount(), 8);
+    ASSERT_EQ(env.ui().Messages().size(), 1u);
+    EXPECT_EQ(env.ui().Messages()[0], TooManyMembers(8));
+}
+
+TEST_F(SensorGroupRules, ChannelCountIsReadWhenAMemberArrives)
+{
+    CSensorGroup g;
+    FillChannels(g, 3);
+
+    // Lowering the count to the three members makes the group full, although channel 9 is free.
+    SetTestChannelCount(3);
+    EXPECT_FALSE(g.AddMember(Member("X", 2, 0, 9)));
+    EXPECT_EQ(Channels(g), (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(env.ui().Messages().size(), 1u);
+    EXPECT_EQ(env.ui().Messages()[0], TooManyMembers(3));
+
+    // With more channels the same member is accepted, without a second message.
+    SetTestChannelCount(10);
+    EXPECT_TRUE(g.AddMember(Member("X", 2, 0, 9)));
+    EXPECT_EQ(Channels(g), (std::vector<int>{0, 1, 2, 9}));
+    EXPECT_EQ(env.ui().Messages().size(), 1u);
 }
 
 TEST_F(SensorGroupRules, SameBundlePositionMovesToTheNewChannel)
@@ -254,6 +296,23 @@
     EXPECT_EQ(g.GetBundleNumber(1), 2);
 }
 
+TEST_F(SensorGroupRules, ShiftStopsAtTheLastChannelOfTheProject)
+{
+    SetTestChannelCount(8);
+    CSensorGroup g;
+    g.AddMember(Member("A", 1, 0, 0));
+    g.AddMember(Member("B", 2, 0, 5));
+    EXPECT_EQ(g.ShiftChannels(3), 0); // B would land on 8, one past the end
+    EXPECT_EQ(Channels(g), (std::vector<int>{0, 5}));
+    EXPECT_EQ(g.ShiftChannels(2), 1);
+    EXPECT_EQ(Channels(g), (std::vector<int>{2, 7}));
+    EXPECT_EQ(g.ShiftChannels(1), 0);
+    // A ninth channel makes room for the step that was just refused.
+    SetTestChannelCount(9);
+    EXPECT_EQ(g.ShiftChannels(1), 1);
+    EXPECT_EQ(Channels(g), (std::vector<int>{3, 8}));
+}
+
 TEST_F(SensorGroupRules, AccessorsOutsideTheListGiveNothing)
 {
     CSensorGroup g;
